Reading one log record takes more bookkeeping than it should. Parsing first collects the start and end of five fields in two parallel arrays, then converts each one in a separate list, so the order of the fields is stated by index twice. Playback then parses into temporaries and copies them over, although a failed parse already leaves its outputs alone. Please simplify this so that the field order is stated once and the copying in playback goes away. Parsed values, rejected lines and playback must stay exactly as they are, including untouched outputs when a field is missing.

Parsing a record currently happens in two passes. The first pass calls `field` for each of the five fields and stores where it starts and stops in `s[i]` and `e[i]`. The second pass turns those pairs into numbers with `decimal` and assigns them to `*time` and the members of `*reading`. Which index means which value appears only in the second pass, while the delimiter of each field appears only in the first, so a reader has to match the two by counting. The loop over 2 to 4 hides a little more, because y, buttons and key have no names there.

The cause is the interface of `field`. It hands back two pointers, but its caller has no use for the text itself: every pair goes straight into `decimal` and nowhere else. If the helper returns the number, the arrays have no reason to exist. I therefore replace it with `next_number`, which skips leading delimiters, finds the end of the field, converts that range with `decimal` and advances `*p`. The scanning rules stay the same, including that the delimiter after a field is consumed when there is one.

The parser can then be a single condition that names each destination beside its delimiters: the time up to a space, x up to a semicolon, then y, buttons and key up to a space, with carriage return and line feed ending any of them. The `||` chain stops at the first missing field, just as the early returns do now, and evaluates from left to right, which matters because each call moves `p`.

The one property that is easy to lose is what happens on failure. Today all five fields are found before anything is written, so a false result leaves `*time` and `*reading` untouched. If `next_number` wrote directly into `reading->x` and the rest, a short line would leave a half-filled reading behind. I considered that, since it saves two lines, but it would change what a caller sees after a failed parse. Instead the numbers go into a local `at` and a local `MacroReading r`, and both are copied out only once all five are present.

That same property makes the temporaries in `advance` redundant. It parses into `time` and `next`, returns if that fails, and otherwise copies both into `m.next_time` and `m.next`. Passing those two members straight to `parse_log_record` gives the same outcome in both cases: a good line replaces the record read ahead, and a bad one leaves it as it is. The early return is the last decision in the function, so nothing after it gets skipped or newly run. Because the ignored return value could look like an oversight, I put a comment there saying what a rejected line does.

Take the line `00000120 0010;0020 1 00065 (A 0041)`. Under the present code the arrays end up delimiting `00000120`, `0010`, `0020`, `1` and `00065`, which become time 120, x 10, y 20, buttons 1 and key 65. Under the new code the same five ranges reach `decimal` in the same order, and `at` and `r` hold the same values before they are copied out. The text in parentheses is ignored in both cases.

Now take `00000120 0010;0020 1` followed by a carriage return and a line feed, where the key is missing. At present the fifth `field` call skips the line feed, reaches the end and returns false, and no output has been written. With the new code `at` is 120 and `r` holds 10, 20 and 1 by then, but the fifth call fails in the same way and the locals are discarded. If `m.next` held another reading, it still holds it. The only difference is that the first four numbers are converted for nothing.

The signature of `parse_log_record` stays the same, so its callers need no change; the fuzz target also parses what it has just formatted, which exercises the round trip. For a test, I would pin the failure case: fill the time and the reading with recognisable values, parse lines that stop after each of the first four fields, and check that the result is false and both outputs keep those values. A complete line with five distinct numbers guards against two destinations being swapped.

@@ -62,11 +62,8 @@
     m.state = kLogStopRequested;
     return;
   }
-  int32_t time = 0;
-  MacroReading next{};
-  if (!parse_log_record(line, n, &time, &next)) return;
-  m.next_time = time;
-  m.next = next;
+  // A line that is no record leaves the time and the reading read ahead as they are.
+  parse_log_record(line, n, &m.next_time, &m.next);
 }
 
 void step() {
@@ -138,15 +135,15 @@
   return static_cast<int32_t>(value);
 }
 
-// Cuts the next field off `*p`: leading delimiters skipped, then up to the next delimiter (which
-// is consumed) or the end. False when nothing is left.
-bool field(const char** p, const char* end, const char* delimiters, const char** start, const char** stop) {
-  const char* q = *p;
-  while (q < end && std::strchr(delimiters, *q)) ++q;
-  if (q == end) return false;
-  *start = q;
+// Cuts the next field off `*p` and reads it as a number: leading delimiters skipped, then up to
+// the next delimiter (which is consumed) or the end. False when nothing is left.
+bool next_number(const char** p, const char* end, const char* delimiters, int32_t* value) {
+  const char* start = *p;
+  while (start < end && std::strchr(delimiters, *start)) ++start;
+  if (start == end) return false;
+  const char* q = start;
   while (q < end && !std::strchr(delimiters, *q)) ++q;
-  *stop = q;
+  *value = decimal(start, q);
   *p = q < end ? q + 1 : q;
   return true;
 }
@@ -196,18 +193,16 @@
   if (!end) end = line + length;
   // The line end stops the last field like a blank; a line feed or carriage return never starts one.
   const char* p = line;
-  const char* s[5];
-  const char* e[5];
-  if (!field(&p, end, " \r\n", &s[0], &e[0])) return false;
-  if (!field(&p, end, ";\r\n", &s[1], &e[1])) return false;
-  for (int i = 2; i < 5; ++i) {
-    if (!field(&p, end, " \r\n", &s[i], &e[i])) return false;
-  }
-  *time = decimal(s[0], e[0]);
-  reading->x = decimal(s[1], e[1]);
-  reading->y = decimal(s[2], e[2]);
-  reading->buttons = decimal(s[3], e[3]);
-  reading->key = decimal(s[4], e[4]);
+  // Read into locals first: a line with a missing field leaves the caller's values alone.
+  int32_t at = 0;
+  MacroReading r{};
+  if (!next_number(&p, end, " \r\n", &at) || !next_number(&p, end, ";\r\n", &r.x) ||
+      !next_number(&p, end, " \r\n", &r.y) || !next_number(&p, end, " \r\n", &r.buttons) ||
+      !next_number(&p, end, " \r\n", &r.key)) {
+    return false;
+  }
+  *time = at;
+  *reading = r;
   return true;
 }
 
